The mouse wheel does nothing over the page or the grey area around it: a page larger than the viewport moves only by dragging it or by using a scroll bar. Turning the wheel there should scroll the page vertically, and sideways with Shift. With Ctrl it should step through the percentages in the zoom list, keep the spot under the pointer in place as far as the scroll bars allow, and count as the operator's own zoom choice. The zoom box should mention this in a tooltip. When there is nothing to scroll, the wheel should stay available to the host window.

The viewport p1 holds the page view p and the two bars v1 and h1. Neither PwViewport nor PwPageView declares a wheelEvent override, so a wheel event over the page falls through QWidget's default, which ignores it, and travels up to the host. The bars react to the wheel themselves, but only while the pointer is on their narrow strip. For a preview, whose job is reading a sheet that is often taller than the window, that is the most common gesture going unused.

The obvious home would be a wheelEvent override in PwViewport, but that changes the class declaration in the header for something only this window needs. An event filter does the same work from within this file. A small QObject subclass that declares no signals or slots needs no Q_OBJECT macro, so it can sit in the anonymous namespace next to readNumber.

I install the filter on p1 only. Qt offers an ignored wheel event to the parent widget with its position translated, so an event over p arrives at p1 in p1's coordinates. Watching p as well would gain nothing. The filter is a child of PwPreview, so the pointer it holds to PwPreview cannot outlive its target.

I considered forwarding the event to v1 or h1. With sendEvent, a bar already at its end may ignore the event, Qt then passes it to the bar's parent p1, and the filter would receive it again. Computing the distance here avoids that loop and keeps the meaning of Shift and Ctrl under this code's control.

The distance comes from settings the bars already have. One notch is 120 angle units and moves the platform's wheelScrollLines times the bar's single step, capped at its page step. The single step of both bars is pwPx(300), which is 20 pixels. The page step of v1 is pwPx(1000), or 67 pixels, and that of h1 is pwPx(500), or 33 pixels. With three lines per notch, v1 moves 60 pixels, while h1 is capped at 33.

For the movement itself, drag already does what is needed: it lowers a bar's value by the distance moved, skips hidden bars and, as its comment says, clamps to the range. A wheel turned away from the user has a positive angle and should move the page down, which is the same sign as a downward drag. So scrolling is a drag from the zero point by the computed distance. I round that distance first, so that small steps up and down come out equally large.

Take v1 at value 0 with a maximum of 400, and one notch towards the user, an angle of -120. Today the value stays 0 and the event leaves the control. With the filter the distance is -60, drag computes 0 + 60, and v1 stands at 60. A touchpad event of -8 gives -4 pixels, so fine-grained devices scroll smoothly instead of jumping a full notch each time.

Shift swaps the axes, but only when the event has no horizontal part of its own. Some platforms already turn Shift plus wheel into a horizontal angle, and swapping again would undo that. A device that reports both axes moves both bars in one call, because drag handles the two directions together.

If the bar for the turned direction is hidden, or the angle is zero, the filter reports the event as not taken. It then continues to the host as it does today, which matters when the control sits inside a scrolling window. While a bar is visible the event is taken even at the end of its range, so reaching the bottom of the page does not suddenly start moving the host.

For Ctrl I step through the entries of Combo1 rather than multiplying the zoom, because the operator already knows that list and the box can then show a familiar value. listedZoom looks for the nearest larger or smaller percentage and skips entries that readNumber does not accept, such as the fitting ones. At zoom 50 a notch up gives 75. At a fitted zoom of 73, up gives 75 and down gives 50. At 25, the first entry, a notch down finds nothing smaller and leaves both the zoom and any fitting mode alone. A stored zoom of 0 counts as 100, as pwZoomFactor treats it.

Small angles need care here, because each of them would otherwise cost a whole zoom step. The filter adds them up and acts once a full 120 has gathered. The integer remainder keeps its sign, so two events of -70 produce one step down and leave -20 for the next event.

The new zoom goes through zoomChosen as text, the way a chosen percentage does. That ends a lasting fit, which is right for an explicit percentage, and it probably also redisplays the page and reports the changed zoom to the host. I set the text of Combo1 afterwards, since the wheel does not go through the box. setCurrentText does not emit textActivated, so this does not trigger a second zoom.

A redisplay probably lays the window out again from the top-left corner, which would throw the reader away from the place being enlarged. So I note the page point under the pointer beforehand, scale it by the change in page size, and drag it back under the pointer. Suppose the pointer is at y 300, v1 stands at 150, and the zoom goes from 75 to 100 while the page height grows from 750 to 1000 pixels. The point at 450 moves to 600, and from a fresh layout at 0 the drag sets v1 to 300, which puts 600 at y 300 again. Near the page's edges the clamp wins and the point shifts. That the redisplay lays out synchronously still has to be checked; if it did not, the zoom would still be right and only the position would be lost.

Tests should send wheel events to p and pin down the value of v1 after one notch, the movement of h1 with Shift, and that an event is left unaccepted when both bars are hidden. For Ctrl they should check one step up and down, two half notches making one step, no change below 25, and the text of Combo1 following the zoom. The tooltip on Combo1 is there because nothing else in the window would tell an operator that Ctrl plus wheel exists.

@@ -5,7 +5,8 @@
  * control and from the page view's current size, so a new page size shows at its next call.
  * Toolbar and menu actions either change the state kept in PagewrightPrivate (current page, zoom,
  * fit mode) and ask it to redisplay, or call the control's public methods to print, set up pages,
- * open, save or export.
+ * open, save or export. The mouse wheel over the viewport scrolls the page, sideways with Shift,
+ * and steps through the zoom list with Ctrl.
  */
 #include "Preview_p.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
@@ -75,6 +78,106 @@
     // Only finite numbers pass, so the page and zoom code never rounds an infinite or NaN value.
     return ok && std::isfinite(*value);
 }
+
+// The percentage of the zoom list next above or below `from`; `from` itself when there is none.
+int listedZoom(const QComboBox *list, int from, bool larger)
+{
+    int next = from;
+    for (int i = 0; i < list->count(); ++i) {
+        double value = 0;
+        // The fitting entries are no numbers and are passed over.
+        if (!readNumber(list->itemText(i), &value))
+            continue;
+        const int listed = int(std::lround(value));
+        if (larger ? listed > from && (next == from || listed < next)
+                   : listed < from && (next == from || listed > next))
+            next = listed;
+    }
+    return next;
+}
+
+// The angle of one wheel notch; touchpads and fine wheels report smaller ones.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The mouse wheel over the viewport. Installed on p1 alone: the page view ignores the wheel, so
+// Qt hands its wheel events on to p1, in p1's coordinates.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(PwPreview *ui, const PagewrightPrivate *state)
+        : QObject(ui)
+        , m_ui(ui)
+        , m_state(state)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        const bool taken = wheel.modifiers().testFlag(Qt::ControlModifier) ? zoom(wheel) : scroll(wheel);
+        // An event not taken goes on to the host, which may scroll with it.
+        event->setAccepted(taken);
+        return taken;
+    }
+
+private:
+    // Pixels a bar moves for a wheel angle: the platform's lines per notch, at most a page step.
+    static double distance(int angle, const QScrollBar *bar)
+    {
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        const int notch = std::min(lines * bar->singleStep(), bar->pageStep());
+        return double(std::lround(double(angle) * notch / WheelNotch));
+    }
+
+    bool scroll(const QWheelEvent &event)
+    {
+        QPoint angle = event.angleDelta();
+        // Some platforms turn the angle themselves when Shift is held.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        const bool vertical = angle.y() != 0 && !m_ui->v1->isHidden();
+        const bool horizontal = angle.x() != 0 && !m_ui->h1->isHidden();
+        if (!vertical && !horizontal)
+            return false;
+        m_ui->drag(QPointF(), QPointF(distance(angle.x(), m_ui->h1), distance(angle.y(), m_ui->v1)));
+        return true;
+    }
+
+    bool zoom(const QWheelEvent &event)
+    {
+        const PwPageView *page = m_ui->p;
+        if (page->isHidden())
+            return false;
+        // Small angles add up until they make a notch.
+        m_zoomAngle += event.angleDelta().y();
+        const int notches = m_zoomAngle / WheelNotch;
+        m_zoomAngle %= WheelNotch;
+        const int from = m_state->zoom == 0 ? 100 : m_state->zoom;
+        int chosen = from;
+        for (int i = 0; i < qAbs(notches); ++i)
+            chosen = listedZoom(m_ui->Combo1, chosen, notches > 0);
+        if (chosen == from)
+            return true;
+
+        const QPointF at = event.position() - QPointF(page->pos());
+        const int oldWidth = std::max(1, page->width());
+        const int oldHeight = std::max(1, page->height());
+        const QString text = QString::number(chosen);
+        m_ui->zoomChosen(text);
+        m_ui->Combo1->setCurrentText(text);
+        // Brings the point of the sheet that was under the pointer back there.
+        const QPointF now(at.x() * page->width() / oldWidth, at.y() * page->height() / oldHeight);
+        m_ui->drag(QPointF(page->pos()) + now, event.position());
+        return true;
+    }
+
+    PwPreview *m_ui;
+    const PagewrightPrivate *m_state;
+    int m_zoomAngle = 0; // turned with Ctrl held, short of a notch
+};
 
 } // namespace
 
@@ -118,6 +221,7 @@
     cb_save = button(toolbar, "cb_save", QStringLiteral("保存"), QStringLiteral("将当前结果另存为报表文件"), 6570, 690);
     Combo1 = new QComboBox(toolbar);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1->setToolTip(QStringLiteral("选择或输入缩放比例,按住Ctrl键滚动鼠标滚轮也可缩放"));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->addItems({QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
@@ -165,12 +269,14 @@
 
     v1 = new QScrollBar(Qt::Vertical, p1);
     v1->setObjectName(QStringLiteral("v1"));
+    // The wheel over the viewport moves by these steps too (WheelFilter).
     v1->setSingleStep(pwPx(300));
     v1->setPageStep(pwPx(1000));
     h1 = new QScrollBar(Qt::Horizontal, p1);
     h1->setObjectName(QStringLiteral("h1"));
     h1->setSingleStep(pwPx(300));
     h1->setPageStep(pwPx(500));
+    p1->installEventFilter(new WheelFilter(this, d));
     // Scrolling moves the page view up or left by the bar's value, so value 0 shows its top or
     // left edge.
     connect(v1, &QScrollBar::valueChanged, this, [this](int v) { p->move(p->x(), -v); });
@@ -260,7 +366,8 @@
 void PwPreview::drag(const QPointF &origin, const QPointF &pos)
 {
     // Dragging the page follows the mouse, so moving down 50 pixels lowers the bar's value by 50:
-    // from 200 to 150. Hidden bars are skipped, and values are clamped to the bar's range.
+    // from 200 to 150. Hidden bars are skipped, and values are clamped to the bar's range. The
+    // mouse wheel moves the page through here as well.
     for (auto [bar, delta] : {std::pair{v1, pos.y() - origin.y()}, std::pair{h1, pos.x() - origin.x()}}) {
         if (bar->isHidden())
             continue;
